Moving a file with HostRename or HostReplace fails with EXDEV whenever source and target lie on different file systems, for example from a temporary folder in memory to a data disk. Both calls should complete such a move for regular files, keeping the permission bits and times where the target can store them. The target must appear only once it is complete, and a failed copy must leave the source and any old target untouched. HostRename must still refuse a taken name, with EEXIST. If the source cannot be removed at the end, report failure and keep both files. Folders and links may keep failing with EXDEV.

HostRename and HostReplace both end in a system rename, and the kernel only renames within one mounted file system. When source and target are on different ones, the call returns -1 with errno EXDEV, and Succeeded hands that number straight to the caller. Nothing in either function reacts to it, so a move that a user regards as ordinary fails for a reason that has nothing to do with the file.

Take HostReplace with from "/tmp/report.part" and to "/data/report.txt", where /tmp is held in memory and /data is a disk. Today rename fails, error becomes EXDEV, the function returns false, and both paths are as before. HostRename does the same: EXDEV is neither EINVAL nor ENOSYS, so its fallback branch is skipped and the result goes to Succeeded unchanged.

I could leave this to callers, but each of them would then have to write a safe copy, and the difficult parts are the ones that get forgotten. These two functions already hide one difference between file systems, namely missing support for RENAME_NOREPLACE, so a second one belongs beside it. The signatures stay as they are, and the extra work starts only after EXDEV. A move within one file system still costs a single system call in the usual case.

The obvious shortcut is to write the copy directly under the target name. I reject it, because a full disk halfway through would leave a truncated file there, and for HostReplace the old contents would already be gone. Instead, the copy goes into a temporary file in the target's folder, and a rename puts it in place. That rename stays within one file system in the normal case, so the target still changes in one step.

The temporary name comes from mkostemp, which picks a free name and creates the file with access for its owner alone. I build the template from the target's folder and a fixed short name, not from the target's own name, because a long file name plus a suffix could exceed the limit for a name. A bare target such as "out.txt" has no slash, so its folder is given as "./". While the copy runs, someone listing the folder can see an entry starting with ".moving-", and a crash in that period would leave it behind.

HostRename needs its final step to be the non-replacing rename too, otherwise a file created during the copy would be overwritten. I therefore turn the present body of HostRename into a helper, RenameToFreeName, which reports through errno as rename does. Its logic stays: renameat2 first, then lstat and plain rename if the flag is not supported. HostRename calls it on the original path, and MoveAcross calls it on the finished temporary file.

A taken name also deserves an early answer. For two different file systems the kernel reports EXDEV without telling us whether the target exists, so MoveAcross runs lstat on the target before it copies anything. With replace false, an existing target gives EEXIST at once. If /data/report.txt exists and the source is a regular file, HostRename therefore changes from EXDEV to EEXIST, which is the number it already gives within one file system.

There is one dangerous case for HostReplace. The same folder can be mounted at two places, and a rename between the two mounts also fails with EXDEV although both paths may name the same file. Copying, renaming over the target and then unlinking the source would delete the only remaining copy. I compare st_dev and st_ino of both paths and keep the EXDEV failure when they match.

Only regular files are copied. A folder would need a recursive walk with many partial failures, and a symbolic link would need its own handling, so both keep EXDEV, as does a source that lstat cannot find. Opening the source goes through HostOpenRegularFile, which refuses folders, pipes and devices. I add O_NOFOLLOW, so a link that is put there after the lstat is not followed.

Take a source of 100000 bytes with mode 0640. CopyContents reads 32768 bytes three times, then 1696, and then gets 0 and reports success. Each block is written in an inner loop, because write may accept fewer bytes than it is offered. HostReplace then returns true with error 0, /data/report.txt holds all 100000 bytes with mode 0640, and /tmp/report.part is gone.

A real rename keeps the permission bits and times, so the copy should as well. I set them with fchmod and futimens after the last write, since writing would change the modification time again. Failures of these two calls are ignored on purpose: a FAT memory stick cannot store such bits, and refusing the move for that would defeat its purpose. The setuid, setgid and sticky bits are not carried over, because the new file may have a different owner.

Removing the source comes last, and the order matters after a power loss. The copy is synced before the rename, and the target's folder is synced before the unlink, so the source is not removed while its replacement exists only in memory. The folder sync is best effort, because the folder may be writable but not readable. The price is that a move between file systems takes as long as copying and syncing the data, and a caller on an interactive thread will notice that with large files.

If the copy, the sync or the final rename fails, the temporary file is unlinked and the caller gets the real reason, such as ENOSPC, while the source and the old target stay. A source folder without write access is detected with access before the copying begins. The unlink can still fail later, for example in a sticky folder owned by someone else. In that case I return false with that error and leave both files, because deleting the new one could not bring back a target that HostReplace has already replaced.

A test needs two file systems, so it should probably compare st_dev of a folder in /dev/shm and one in the build tree, and skip itself if they are equal. It should pin down the contents for an empty file and for one longer than 32768 bytes, the mode and modification time, and the absence of the source and of any ".moving-" entry afterwards. It should also check that HostRename onto an existing file gives EEXIST with both files intact, that HostReplace takes over the same target, and that a folder still gives EXDEV. One more point has to be checked among the callers: any that handles EXDEV with a copy of its own probably no longer reaches that code for regular files, which is harmless but leaves it mostly idle.

@@ -4,6 +4,8 @@
  * failure, mostly through Opened and Succeeded. Opening an existing file goes through
  * HostOpenRegularFile, which refuses folders, pipes and devices; HostReadSmallFile and
  * HostOpenFile build on it. A descriptor returned to the caller is the caller's to close.
+ * HostRename and HostReplace also move regular files between file systems, by copying; such a move
+ * takes as long as writing the whole file.
  */
 #include "platform/HostFiles.h"
 #include "platform/HostPathParts.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 constexpr mode_t kNewFileMode = 0666;   // narrowed by the user's umask
 // Folders need the execute bits to be entered; a umask of 022 leaves 0755.
 constexpr mode_t kNewFolderMode = 0777;
+constexpr std::size_t kCopyChunk = 32 * 1024;
+// Name of a copy that is not complete yet; mkostemp fills in the six last characters.
+constexpr char kUnfinishedName[] = ".moving-XXXXXX";
 
 HostFile Opened(int fd, int& error) {
   error = fd < 0 ? errno : 0;
@@ -44,6 +50,21 @@
   return done;
 }
 
+// Copies everything from the current position of one descriptor to the other.
+bool CopyContents(int from, int to, int& error) {
+  char chunk[kCopyChunk];
+  for (;;) {
+    const std::int64_t got = RetriedOnSignal([&] { return ::read(from, chunk, sizeof chunk); }, error);
+    if (got <= 0) return got == 0;
+    for (std::int64_t written = 0; written < got;) {
+      const std::int64_t done = RetriedOnSignal(
+          [&] { return ::write(to, chunk + written, static_cast<std::size_t>(got - written)); }, error);
+      if (done < 0) return false;
+      written += done;
+    }
+  }
+}
+
 int Whence(SeekFrom from) {
   switch (from) {
     case SeekFrom::kStart: return SEEK_SET;
@@ -51,6 +72,12 @@
     case SeekFrom::kCurrent: break;
   }
   return SEEK_CUR;
+}
+
+// The folder that holds the path's last name, ending in a slash.
+std::string SlashedFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -136,9 +163,11 @@
   return ::fstat(file, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
+namespace {
+
 // Never replaces on purpose: the flag makes the system refuse an existing target with EEXIST in
-// the same step as the rename.
-bool HostRename(const std::string& from, const std::string& to, int& error) {
+// the same step as the rename. Failures are left in errno, as rename does.
+int RenameToFreeName(const std::string& from, const std::string& to) {
   int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
   // EINVAL is how a file system without support for the flag answers, ENOSYS a kernel without the
   // call.
@@ -147,17 +176,83 @@
     struct stat info {};
     // Looks at the name itself, so even a dangling link counts as taken.
     if (::lstat(to.c_str(), &info) == 0) {
+      errno = EEXIST;
+      return -1;
+    }
+    result = ::rename(from.c_str(), to.c_str());
+  }
+  return result;
+}
+
+// Moves a regular file to another file system: a copy beside the target is completed first, then
+// renamed into place, and the source goes last.
+bool MoveAcross(const std::string& from, const std::string& to, bool replace, int& error) {
+  error = EXDEV;
+  struct stat source {};
+  struct stat target {};
+  // Anything but a regular file keeps the system's own answer.
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  if (::lstat(to.c_str(), &target) == 0) {
+    if (!replace) {
       error = EEXIST;
       return false;
     }
-    result = ::rename(from.c_str(), to.c_str());
-  }
+    // One file seen through two mounts: removing the source would remove the target too.
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return false;
+  }
+  // Asked before the copying, since the source could not be removed afterwards.
+  if (!Succeeded(::access(SlashedFolder(from).c_str(), W_OK | X_OK), error)) return false;
+
+  const HostFile in = HostOpenRegularFile(from, O_RDONLY | O_NOFOLLOW, error);
+  if (in == kNoHostFile) return false;
+  const std::string folder = SlashedFolder(to);
+  std::string unfinished = folder + kUnfinishedName;
+  const HostFile out = Opened(::mkostemp(unfinished.data(), O_CLOEXEC), error);
+  if (out == kNoHostFile) {
+    ::close(in);
+    return false;
+  }
+  bool done = CopyContents(in, out, error);
+  ::close(in);
+  if (done) {
+    // Not every file system can store these, which is no reason to refuse the move.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::fchmod(out, source.st_mode & 0777);
+    ::futimens(out, times);
+    done = Succeeded(::fsync(out), error);
+  }
+  ::close(out);
+  if (done) {
+    done = Succeeded(replace ? ::rename(unfinished.c_str(), to.c_str()) : RenameToFreeName(unfinished, to), error);
+  }
+  if (!done) {
+    ::unlink(unfinished.c_str());
+    return false;
+  }
+  // The new name should reach the disk before the old one disappears.
+  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd >= 0) {
+    ::fsync(folderFd);
+    ::close(folderFd);
+  }
+  // On failure both files stay: a replaced target could not be brought back.
+  return Succeeded(::unlink(from.c_str()), error);
+}
+
+}  // namespace
+
+// An existing target is refused, see RenameToFreeName.
+bool HostRename(const std::string& from, const std::string& to, int& error) {
+  const int result = RenameToFreeName(from, to);
+  if (result < 0 && errno == EXDEV) return MoveAcross(from, to, false, error);
   return Succeeded(result, error);
 }
 
 // Unlike HostRename, this takes over an existing target, which rename swaps in one step.
 bool HostReplace(const std::string& from, const std::string& to, int& error) {
-  return Succeeded(::rename(from.c_str(), to.c_str()), error);
+  const int result = ::rename(from.c_str(), to.c_str());
+  if (result < 0 && errno == EXDEV) return MoveAcross(from, to, true, error);
+  return Succeeded(result, error);
 }
 
 bool HostRemove(const std::string& path, int& error) { return Succeeded(::unlink(path.c_str()), error); }
